When a boss fires a burst, each wide shot scatters over the same area around the camera, up to 0.5 units along every axis. The tenth shot is as loose as the first, so the player cannot tell that the boss is finding the range. Make a burst's wide shots close in steadily, from today's 0.5 units for its first shot to 0.25 for its last. They must still hurt nobody. A queued wide shot should accept its largest offset through the first argument of `funcMissFire`, and keep 0.5 without one. Burst length, timing, hit chances, aimed shots and single wide shots stay as they are.

`Fire` sends one shot and then, for a boss, queues a burst of 5 to 10 more at intervals of 0.0825 s. Each queued shot rolls `burstAimedChance`, which is 3 percent, so nearly all of them arrive through `funcMissFire`. That function calls `MissFire`, which draws an offset between -0.5 and 0.5 on each world axis and adds it to the rig position. The position of the shot in the burst plays no part in that draw.

The cause lies in how the burst is queued. `Fire` knows the index `i` and the length `burst`, but it uses `i` only for the delay and passes two empty `Var` values with the message. By the time `funcMissFire` runs, nothing tells it whether it carries the opening shot or the closing one. The information exists when the shot is queued and is lost on the way to delivery.

What I want is a spread that depends on the position in the burst. The first queued shot keeps 0.5 and the last one gets 0.25, with equal steps in between. I choose 0.25 because an aimed shot already strays that far along y and z, so the end of the burst looks almost aimed. Going lower would make harmless bullets tighter than harmful ones on those two axes, which would mislead the player.

Take a burst of five. Today all five wide shots may be off by up to 0.5 on each axis. With the new rule the limits are 0.5, 0.4375, 0.375, 0.3125 and 0.25, while the delays still run from 0 to 0.33 s. If the last shot draws a point 80 percent of the way to the edge on x, it is aimed 0.4 units from the rig today and 0.2 units after the change.

In a burst of ten the range is the same but the steps are smaller, about 0.028 units each. The last shot has index 9, leaves after 0.7425 s and has a limit of 0.25. I prefer to tie the narrowing to the fraction of the burst completed rather than to a fixed step per shot. With a fixed step, a short burst would end noticeably looser than a long one, and the closing shot would have no dependable meaning.

The message queue already offers a way to carry the value, since every message has a `wParam` and the burst leaves it empty. I can box the limit as a float there, just as `HitFire` boxes the shooter's position for `funcHit`. The alternative is a counter on the human that each delivery advances. That needs a new field in the class, and it goes wrong when a second `Fire` starts before the first burst is finished. A value that travels with its own shot has neither problem.

`funcMissFire` can also be called with empty arguments, and the tests do exactly that. It therefore reads `wParam` only when it holds a float and otherwise calls `MissFire` as before, with the full 0.5. The checks for a living, active human still come first. A boss that dies or is deactivated in the middle of a burst loses its remaining shots, just as it does now.

`MissFire` takes no arguments and I do not want to change its signature, because the combat component calls it directly. The part that takes a spread can be a function local to the file, `FireWide`, which receives the human and calls its public `Shoot`. `MissFire` then becomes that function with `wideSpread`. It still sets no callback, so a narrow wide shot near the end of a burst hurts the player no more than a loose one.

`HitFire` and `MissFire` both draw x, y and z into separate variables so that the random sequence has a fixed order. A third copy of those lines would be one too many, so the drawing moves into one helper, `ScatteredAim`, together with the comment that explains the order. `HitFire` passes 0.1, 0.25 and 0.25 to it and gets the same ranges as today. Its scope check and its callback are untouched.

The number and order of random draws matter to anyone who replays a seeded sequence. The narrowing is computed from the index and the length, so it takes no draw of its own. `Fire` still draws the burst length once and one roll per queued shot, and each wide shot still draws three values when it leaves. Only the bounds of those three draws change, and only within a burst.

The rig position is still read after the draws, at the moment the shot leaves. This matters here, because a burst of ten lasts about three quarters of a second and the camera may move in that time. The limits are fixed when the burst is queued, but they apply around wherever the rig is on delivery. The burst therefore closes in on the player's current position and not on the place where the burst began.

Aimed shots in a burst need no spread, so I queue the two kinds separately and box the value for the wide one only. An aimed shot still counts as a step: if the third of five happens to be aimed, the fourth wide shot has the limit 0.3125 all the same. Counting only the wide shots would require knowing all the rolls in advance, and it would gain nothing that a player could see.

The interpolation divides by the burst length minus one, so a burst of one shot would divide by zero. With a minimum of 5 this cannot happen today, but the bound is a bare number inside `Fire`, and someone tuning the boss could lower it without noticing the dependency. I give both bounds names next to the other burst values and let a `static_assert` reject a minimum below 2. That costs nothing at run time and makes a branch in the helper unnecessary.

A test should deliver `funcMissFire` with a boxed 0.25 many times and check that every target lies within 0.25 of the rig on each axis. It should also check that an empty `wParam` stays within 0.5 and goes beyond 0.25 at least once over a seeded run. For a whole boss burst, the last wide bullet should respect the tighter limit, and the number of bullets should remain one plus the burst length. An inactive human should still fire nothing, with or without a boxed spread.

@@ -38,6 +38,19 @@
 // Seconds between two queued burst shots: shot i leaves at i * 0.0825, so the fourth (i = 3)
 // leaves 0.2475 s after Fire.
 constexpr float burstInterval = 0.0825f;
+// Fewest and most shots of a burst, both included. BurstSpread divides by the number of steps
+// between the first shot and the last, so a burst needs at least two shots.
+constexpr int burstMin = 5;
+constexpr int burstMax = 10;
+static_assert(burstMin >= 2 && burstMin <= burstMax);
+// Largest offset of an aim point from the camera rig, in units along a world axis. An aimed shot
+// strays less along x than along y and z; a wide one strays alike along all three.
+constexpr float aimedSpreadX = 0.1f;
+constexpr float aimedSpread = 0.25f;
+constexpr float wideSpread = 0.5f;
+// The same limit for a wide shot that closes a burst: as tight as an aimed shot along y and z, so
+// the boss seems to find the range.
+constexpr float burstEndSpread = 0.25f;
 // Chances in percent that a shot is aimed; the burst of a boss uses the much lower one, so most of
 // its shots go wide.
 constexpr int aimedChance = 15;
@@ -50,6 +63,33 @@
     // Without a rig the aim falls back to the world origin, so callers need no null check.
     CameraBehaviour* rig = FrameworkBase::Camera();
     return rig ? rig->Transform()->position() : Vector3(0.0f);
+}
+
+// A random point around the rig, off by at most x, y and z along the world axes.
+Vector3 ScatteredAim(float x, float y, float z) {
+    // Drawn into separate variables because C++ does not fix the order in which call arguments are
+    // evaluated; this keeps the random sequence in x, y, z order.
+    const float offsetX = LibraryBase::Random(-x, x);
+    const float offsetY = LibraryBase::Random(-y, y);
+    const float offsetZ = LibraryBase::Random(-z, z);
+    return RigPosition() + Vector3(offsetX, offsetY, offsetZ);
+}
+
+// The spread of a wide shot at position `index` (from 0) in a burst of `count` shots: wideSpread
+// for the first, burstEndSpread for the last, equal steps between them. A burst of five gives 0.5,
+// 0.4375, 0.375, 0.3125 and 0.25.
+float BurstSpread(int index, int count) {
+    const float progress = static_cast<float>(index) / static_cast<float>(count - 1);
+    return wideSpread + (burstEndSpread - wideSpread) * progress;
+}
+
+// One shot of `human` that strays up to `spread` on each axis. It gets no callback, so its arrival
+// never reaches funcHit, however narrow the spread is.
+EnemyBulletBehaviour* FireWide(HumanBehaviour& human, float spread) {
+    EnemyBulletBehaviour* bullet = human.Shoot();
+    if (!bullet) return nullptr;
+    bullet->ON(ScatteredAim(spread, spread, spread));
+    return bullet;
 }
 
 }  // namespace
@@ -169,29 +209,16 @@
 EnemyBulletBehaviour* HumanBehaviour::HitFire() {
     EnemyBulletBehaviour* bullet = Shoot();
     if (!bullet) return nullptr;
-    // Drawn into separate variables because C++ does not fix the order in which call arguments are
-    // evaluated; this keeps the random sequence in x, y, z order.
-    const float x = LibraryBase::Random(-0.1f, 0.1f);
-    const float y = LibraryBase::Random(-0.25f, 0.25f);
-    const float z = LibraryBase::Random(-0.25f, 0.25f);
-    bullet->ON(RigPosition() + Vector3(x, y, z));
+    bullet->ON(ScatteredAim(aimedSpreadX, aimedSpread, aimedSpread));
     // Only a player looking through the scope as the shot leaves can be hurt by it.
     if (InterfaceEventListener::IsScope())
         bullet->SetCallback(Callback(this, &HumanBehaviour::funcHit), Var::Box(Transform()->position()));
     return bullet;
 }
 
-// Same path as HitFire with a wider spread of 0.5 on each axis, but with no callback, so its
-// arrival never reaches funcHit.
-EnemyBulletBehaviour* HumanBehaviour::MissFire() {
-    EnemyBulletBehaviour* bullet = Shoot();
-    if (!bullet) return nullptr;
-    const float x = LibraryBase::Random(-0.5f, 0.5f);
-    const float y = LibraryBase::Random(-0.5f, 0.5f);
-    const float z = LibraryBase::Random(-0.5f, 0.5f);
-    bullet->ON(RigPosition() + Vector3(x, y, z));
-    return bullet;
-}
+// Same path as HitFire with a wider spread of 0.5 on each axis, but with no callback. Only the
+// queued shots of a burst use a narrower one, see funcMissFire.
+EnemyBulletBehaviour* HumanBehaviour::MissFire() { return FireWide(*this, wideSpread); }
 
 void HumanBehaviour::Fire() {
     if (!IsLife() || !IsActive()) return;
@@ -199,13 +226,19 @@
     else MissFire();
     // The editor data's boss mark counts here too, not just the `boss` field.
     if (!IsBoss(true)) return;
-    const int burst = LibraryBase::Random(5, 10);
+    const int burst = LibraryBase::Random(burstMin, burstMax);
     for (int i = 0; i < burst; ++i) {
         // Each burst shot rolls its own chance now, when it is queued, not when it leaves. The
         // first has a delay of 0 and comes on top of the single shot above.
-        const Callback shot = LibraryBase::Random(burstAimedChance) ? Callback(this, &HumanBehaviour::funcHitFire)
-                                                                    : Callback(this, &HumanBehaviour::funcMissFire);
-        MessageQueue::ON(shot, {}, {}, static_cast<float>(i) * burstInterval);
+        const bool aimed = LibraryBase::Random(burstAimedChance);
+        const float delay = static_cast<float>(i) * burstInterval;
+        if (aimed) {
+            MessageQueue::ON(Callback(this, &HumanBehaviour::funcHitFire), {}, {}, delay);
+            continue;
+        }
+        // The spread travels with the shot, so two overlapping bursts cannot mix up their steps.
+        // An aimed shot counts as a step too.
+        MessageQueue::ON(Callback(this, &HumanBehaviour::funcMissFire), Var::Box(BurstSpread(i, burst)), {}, delay);
     }
 }
 
@@ -215,8 +248,12 @@
     if (IsAlive() && IsLife() && IsActive()) HitFire();
 }
 
-void HumanBehaviour::funcMissFire(Var, Var) {
-    if (IsAlive() && IsLife() && IsActive()) MissFire();
+// wParam: the largest offset from the rig on each axis, a float; without one the shot is as wide
+// as any MissFire.
+void HumanBehaviour::funcMissFire(Var wParam, Var) {
+    if (!IsAlive() || !IsLife() || !IsActive()) return;
+    if (wParam.Is<float>()) FireWide(*this, wParam.As<float>());
+    else MissFire();
 }
 
 float HumanBehaviour::EnemyAttackPoint() {
